The screenshot tool's main function is hard to extend safely. A leading option's text is spelled out and its length is counted by hand beside it. The tab names and the matching graph boxes sit in two separate lists that agree only by position. Picture arguments are split up, and the input power is typed, in the middle of the run. Please simplify this so that each option and each tab is described once and main reads as a sequence of steps. Accepted arguments, messages, their order, exit codes and pictures must stay exactly as they are.

The main function does three jobs at once: it reads the command line, drives the window and reports failures. Each job is short, but they are interleaved, so a small addition such as another option or another tab means touching details in several spots. My aim is to separate the reading of arguments from the driving of the window, without changing anything that a script running the tool can observe.

The options show the first weakness. The code for `--size=` tests that the list is not empty, tests the prefix, takes the first argument and cuts it with `mid(7)`. The code for `--power=` repeats the same sequence with `mid(8)`. The numbers 7 and 8 are simply the lengths of the two prefixes, counted by hand. If somebody renames an option or copies the block for a third one, a wrong number silently cuts off too much or too little of the value.

A helper, `takeOption`, can hold that sequence once. It receives the argument list and the prefix, and derives the length from the prefix itself. It returns a `std::optional<QString>`, because an absent option and an option with an empty value are different things. For `--size=` that difference matters: an empty value has to reach the validation and be refused, whereas an absent option leaves `size` invalid and the window at its own size.

For the power the difference does not matter, so `value_or(QString())` is enough. With `--power=50` the present code stores `mid(8)` of the argument, which is `50`; the helper computes a prefix length of 8 and gives the same `50`. With a bare `--power=` both versions end with an empty string, and the later `isEmpty` test skips the field. Without the option, `power` is an empty string in both versions.

The two options are also positional: `--size=` is looked for first, then `--power=`, each only at the head of the list. I keep the two calls in that order. If a user writes the power first, the size is not recognised today, and it stays in the list as an ordinary argument. Accepting both orders might be friendlier, but it would be a new feature, so the helper looks at the first argument and no further.

The second weakness is the pair `pages` and `graphChoices`. The position of a name in `pages` serves both as the index passed to `setCurrentIndex` and as the index into `graphChoices`. Nothing ties the two lists together: adding a name to one of them alone compiles, and the tool then reads past the end of the other or chooses a graph in the wrong tab's box. One table, `tabPages`, whose rows hold the name and the object name of the graph box, makes such a mismatch much harder to write.

The row order of that table still carries meaning, since the tab index is the row's distance from the start. I considered storing the index in each row as well, but that would repeat what the order already says and create a second thing to keep in step. A comment stating that the rows follow the window's order is sufficient. The lookup compares with `QLatin1String`, which is case-sensitive, as `indexOf` on the string list is by default.

The third piece is the splitting of a picture argument. At present six local strings exist in the loop: the argument itself, `view`, `tab`, `graph`, `file` and the output `path`, of which `view` is only an intermediate. I move the splitting into `readShot`, which returns a small `Shot` with the tab, the graph and the file. The rule that a missing file name becomes the tab's name with `.png` belongs to the grammar of the argument, so it moves along.

Take `bandpass:excursion=cone.png`. Today `view` is `bandpass:excursion`, `tab` is `bandpass`, `graph` is `excursion` and `file` is `cone.png`; the index is 2, and the graph is chosen in `bandPassGraphComboBox`. With the new code, `readShot` gives the same three values, the lookup lands on the third row, the distance is 2 and `graphBox` is that same name. For plain `ported`, the graph is empty, the file is `ported.png` and the index is 1 in both versions.

Malformed arguments need the same care. `=x.png` has an empty tab, which matches no row, so the message about an unknown tab still appears with an empty name in it. An argument with two colons keeps everything after the first one as the graph name, because I keep the same `section` calls; `quantityFromName` then presumably rejects it, as it does today. I do not tighten the grammar here, since a stricter parser would refuse input that is currently handled in a defined way.

The order of failures is worth preserving too. The arguments are read one by one inside the loop, so an unknown second tab is reported only after the first picture has been written. An unknown graph is reported after the tab has been shown and optimised. It is tempting to check all arguments before opening the window, but that would change which files exist after a failed run. I therefore call `readShot` at the top of each pass and leave the remaining steps in their places.

The input power becomes `typePower`, which returns false when the window has no such field, while main phrases the message. That matches how `choose` is already used for the driver and the graph: the helper performs the user's action and says whether it worked, and `fail` stays in main. The keystrokes, the cleared focus and the final `settle` stay in their order, because the picture depends on them: without `clearFocus` the field could show a selection.

I stop short of moving the whole loop body into a function of its own. Such a function would need the window, the tabs, the action, the output folder and the shot, and it would have to return an exit code for main to pass on. That is more plumbing than the loop deserves. Once the parsing and the table are out, the body is a plain list of steps. I also leave the tab check and its message in the loop, since the message is specific to this command line.

The tool has no caller that includes it, so only its command line matters, and the new names can live in the anonymous namespace. The standard headers for `std::find_if`, `std::begin` and `std::optional` are needed. To verify the result, I would run it with and without each option, with a bare `--size=` and a bare `--power=`, with all three tabs, with a named graph and a named file, and with an unknown tab and an unknown graph. The output files, messages and exit codes should match those of the present tool.

@@ -30,12 +30,56 @@
 #include <QTextStream>
 #include <QTranslator>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 int fail(const QString &message)
 {
     QTextStream(stderr) << "ventaro_screenshots: " << message << '\n';
     return 1;
+}
+
+// An enclosure tab: its name on the command line and the box its graph is chosen in.
+struct TabPage
+{
+    const char *name;
+    const char *graphBox;
+};
+
+// In the order of the window's tabs.
+constexpr TabPage tabPages[] = {{"sealed", "sealedGraphComboBox"},
+                                {"ported", "portedGraphComboBox"},
+                                {"bandpass", "bandPassGraphComboBox"}};
+
+// A picture to take, as one TAB[:GRAPH][=FILE.png] argument asks for it.
+struct Shot
+{
+    QString tab;
+    QString graph; // empty when none is named
+    QString file;
+};
+
+// Takes the first argument off the list when it starts with the prefix ("--size=") and
+// returns the rest of it; nothing, and the list untouched, otherwise.
+std::optional<QString> takeOption(QStringList &args, const char *prefix)
+{
+    const QLatin1String start(prefix);
+    if (args.isEmpty() || !args.first().startsWith(start))
+        return std::nullopt;
+    return args.takeFirst().mid(start.size());
+}
+
+Shot readShot(const QString &argument)
+{
+    const QString view = argument.section(QLatin1Char('='), 0, 0);
+    Shot shot{view.section(QLatin1Char(':'), 0, 0), view.section(QLatin1Char(':'), 1),
+              argument.section(QLatin1Char('='), 1)};
+    if (shot.file.isEmpty())
+        shot.file = shot.tab + QLatin1String(".png");
+    return shot;
 }
 
 // Picks an item as a user does: the list pops up and Return takes the item.
@@ -65,6 +109,21 @@
     }
 }
 
+// Types the input power into its field as a user does; false when there is no field.
+bool typePower(QMainWindow &window, const QString &power)
+{
+    auto *field = window.findChild<QDoubleSpinBox *>(QStringLiteral("inputPowerDoubleSpinBox"));
+    if (!field)
+        return false;
+    field->selectAll();
+    QTest::keyClicks(field, power);
+    QTest::keyClick(field, Qt::Key_Return);
+    // The focus leaves so that the picture shows no selection.
+    field->clearFocus();
+    settle();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,15 +134,13 @@
 
     QStringList args = QCoreApplication::arguments().mid(1);
     QSize size;
-    if (!args.isEmpty() && args.first().startsWith(QLatin1String("--size="))) {
-        const QStringList sides = args.takeFirst().mid(7).split(QLatin1Char('x'));
+    if (const auto value = takeOption(args, "--size=")) {
+        const QStringList sides = value->split(QLatin1Char('x'));
         size = QSize(sides.value(0).toInt(), sides.value(1).toInt());
         if (size.width() <= 0 || size.height() <= 0)
             return fail(QStringLiteral("--size takes WIDTHxHEIGHT, for example 960x660"));
     }
-    QString power;
-    if (!args.isEmpty() && args.first().startsWith(QLatin1String("--power=")))
-        power = args.takeFirst().mid(8);
+    const QString power = takeOption(args, "--power=").value_or(QString());
     if (args.size() < 4)
         return fail(
             QStringLiteral("usage: ventaro_screenshots [--size=WIDTHxHEIGHT] "
@@ -112,48 +169,32 @@
         !choose(window, "modelComboBox", args.at(2)))
         return fail(QStringLiteral("no driver %1 %2 in the database").arg(args.at(1), args.at(2)));
 
-    if (!power.isEmpty()) {
-        auto *field = window.findChild<QDoubleSpinBox *>(QStringLiteral("inputPowerDoubleSpinBox"));
-        if (!field)
-            return fail(QStringLiteral("the window has no input power field"));
-        field->selectAll();
-        QTest::keyClicks(field, power);
-        QTest::keyClick(field, Qt::Key_Return);
-        // Typed as a user does; the focus leaves so that the picture shows no selection.
-        field->clearFocus();
-        settle();
-    }
+    if (!power.isEmpty() && !typePower(window, power))
+        return fail(QStringLiteral("the window has no input power field"));
 
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
     auto *optimize = window.findChild<QAction *>(QStringLiteral("actionEditOptimize"));
     if (!tabs || !optimize)
         return fail(QStringLiteral("the window has no tabs or no Optimize action"));
-    const QStringList pages{QStringLiteral("sealed"), QStringLiteral("ported"),
-                            QStringLiteral("bandpass")};
-    const char *graphChoices[] = {"sealedGraphComboBox", "portedGraphComboBox",
-                                  "bandPassGraphComboBox"};
-    for (const QString &shot : args.mid(3)) {
-        const QString view = shot.section(QLatin1Char('='), 0, 0);
-        const QString tab = view.section(QLatin1Char(':'), 0, 0);
-        const QString graph = view.section(QLatin1Char(':'), 1);
-        QString file = shot.section(QLatin1Char('='), 1);
-        if (file.isEmpty())
-            file = tab + QLatin1String(".png");
-        const int index = pages.indexOf(tab);
-        if (index < 0)
+    for (const QString &argument : args.mid(3)) {
+        const Shot shot = readShot(argument);
+        const auto *page = std::find_if(
+            std::begin(tabPages), std::end(tabPages),
+            [&shot](const TabPage &known) { return shot.tab == QLatin1String(known.name); });
+        if (page == std::end(tabPages))
             return fail(
-                QStringLiteral("unknown tab %1: choose sealed, ported or bandpass").arg(tab));
-        tabs->setCurrentIndex(index);
+                QStringLiteral("unknown tab %1: choose sealed, ported or bandpass").arg(shot.tab));
+        tabs->setCurrentIndex(int(page - std::begin(tabPages)));
         settle();
         optimize->trigger();
         settle();
         EnclosureAnalysis::Quantity quantity = EnclosureAnalysis::Quantity::Response;
-        if (!graph.isEmpty() && !EnclosureAnalysis::quantityFromName(graph, &quantity))
-            return fail(QStringLiteral("unknown graph %1").arg(graph));
-        if (!choose(window, graphChoices[index], Plot::titleOf(quantity)))
-            return fail(QStringLiteral("the %1 tab has no graph %2").arg(tab, graph));
+        if (!shot.graph.isEmpty() && !EnclosureAnalysis::quantityFromName(shot.graph, &quantity))
+            return fail(QStringLiteral("unknown graph %1").arg(shot.graph));
+        if (!choose(window, page->graphBox, Plot::titleOf(quantity)))
+            return fail(QStringLiteral("the %1 tab has no graph %2").arg(shot.tab, shot.graph));
         settle();
-        const QString path = out.filePath(file);
+        const QString path = out.filePath(shot.file);
         if (!window.grab().save(path))
             return fail(QStringLiteral("cannot write %1").arg(path));
         QTextStream(stdout) << path << '\n';
